A web request that cannot resolve its host name or connect is reported as failed at once, even when most of its time-out is still unused. A short network gap, such as a laptop waking up, therefore looks to the player like a missing service. Please have the curl web client try such a request again, at most two more times with short pauses, before reporting the failure. The time-out the caller gave must still cover all attempts together, and the caller still gets one callback. Requests that received any HTTP response must not be repeated.

When curl reports a finished transfer, `Poll` removes its easy handle from the multi handle and immediately passes the result to `Finish`. It then cleans the handle up and puts the id on `ended`. That path does not depend on the kind of failure. `CURLE_COULDNT_CONNECT` after a few milliseconds is as final as a transfer that used its whole time-out, although the caller may have allowed ten seconds.

For a game this is a poor result, because the most common reason for a failed lookup or connection is probably a network that is not up yet. The callers only get a `WebResponse` with status 0 and an error text, so each of them would have to build its own timer to try again. The client already has the easy handle, the time-out and a regular call to `Poll`, so the retry belongs here.

I limit retries to three results: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. I also require that `CURLINFO_RESPONSE_CODE` is 0. The second condition matters for redirects: if a server answers with 302 and the redirect target cannot be reached, the code is still 302, and repeating the whole chain would ask the first server again. Broken transfers, TLS errors and error statuses are therefore reported as they are today. A time-out during the connection phase arrives as `CURLE_OPERATION_TIMEDOUT`, and by then no time is left for a retry anyway.

A blocking wait inside `Poll` is out of the question, since it runs on the main thread between frames. Adding the handle back immediately would avoid a timer, but three attempts within a few milliseconds would all fall into the same network gap. So I mark the transfer as waiting, store the moment when it may start again, and let a later `Poll` start it. The pauses are 250 ms and then 500 ms.

The time-out needs care, because curl starts counting afresh whenever a handle is added. If I left the option alone, a request with 2000 ms could take almost three times as long. I store the start time and the full time-out in `Transfer`, and each retry gets only what is left. I keep the start and the duration instead of an absolute deadline, because adding a very large millisecond value to a `steady_clock` time point could overflow.

Curl reads a time-out of 0 as no limit, so the remaining time must never reach 0. `TimeLeft` returns at least one millisecond. This matters when a long frame delays `Poll` until the time-out has passed while a retry is waiting. The attempt then gets 1 ms, and will most likely end as a time-out, which is an accurate description of what happened. If the remaining time is not longer than the next pause, `RetryLater` declines and the failure is reported right away.

Take a GET to a closed port on the local machine with a time-out of 2000 ms. Under the present lines the first refusal becomes the response, with status 0 and `timedOut` false, at the poll that sees it. Under the new lines the first refusal leaves nearly 2000 ms, so a second attempt starts about 250 ms later. When that is refused too, a third follows after about 500 ms. The third refusal is reported with the same kind of error, roughly 750 ms later than today plus the frame delays.

With a time-out of 200 ms for the same address, at most 200 ms are left, which is not more than the 250 ms pause, so the failure is reported at the same poll as now. With 600 ms, a quick refusal leaves enough time for the first pause. After the second refusal about 350 ms remain, less than the 500 ms pause, and the request ends after two attempts.

For the restart I call `Configure` again with the remaining time instead of setting the two time-out options separately. All the options get the same values as before except the limits, and there remains a single place that knows them. Its comment says that `Get` refuses the request when an option fails, so it has to name the caller in general. I also set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for retries, because a cached lookup, which may hold an outdated address or in some libcurl versions a failed result, would defeat the purpose. The error text is cleared first, so that an old message cannot be attached to a new result.

If curl does not accept the retry, `Refuse` fits without modification: the handle is in no multi handle at that point, and the request still needs an entry that can report. I start the due retries at the top of `Poll`, before the refused list is moved into `ended`, so such a failure is delivered in the same call. The comment on `refused` has to mention this second source. `Refuse` leaves the map alone, so calling it while iterating over `transfers` is safe.

A waiting request stays in `transfers` with its easy handle alive but outside the multi handle. Cancelling it or destroying the client probably removes the handle from the multi handle again before cleaning it up. Libcurl treats removing a handle that has already been removed as harmless, but those two paths still have to be checked with a request that is waiting. The promise of exactly one callback holds, because a retried transfer skips the `push_back` to `ended` until its last attempt.

A test should start a local server only after the first refusal and expect one successful callback. Another should use a closed port and check that one failure arrives, with `timedOut` false and within the given time-out. A third should cancel during a pause and then poll past it, expecting no callback. It is also worth counting the requests a server receives when it answers 503, or when it redirects to a closed port: the count must be one.

@@ -4,7 +4,8 @@
  * handle to curl or puts the id on the refused list. Poll lets curl work, turns finished transfers
  * into responses, and only then runs callbacks, so no callback runs inside Get. Until it is
  * reported or cancelled, a request stays in the transfers map, and both Cancel and Poll look it up
- * there by id.
+ * there by id. A transfer that could not reach its host is started again by a later Poll, a limited
+ * number of times and within the request's time-out, before its failure is reported.
  */
 #include "backends/curl/curl_web_client.h"
 
@@ -49,6 +50,21 @@
     char errorText[CURL_ERROR_SIZE] = {};
     WebService::Callback onDone;
     WebResponse response;  // filled when the transfer has ended
+
+    // The time-out covers all attempts together, so a retry gets only what is left of it.
+    std::chrono::milliseconds timeout{0};
+    std::chrono::steady_clock::time_point started;
+    int retries = 0;
+    // While waiting is set, the easy handle is in no multi handle and may start again at retryAt.
+    bool waiting = false;
+    std::chrono::steady_clock::time_point retryAt;
+
+    // At least one millisecond, because curl reads a time-out of 0 as no limit.
+    std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point now) const {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+        if (used >= timeout) return std::chrono::milliseconds{1};
+        return timeout - used;
+    }
 };
 
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -97,7 +113,8 @@
     // Curl holds raw pointers into each Transfer (the write target and the error buffer), so the
     // object lives on the heap and keeps its address when its owner moves.
     std::map<RequestId, std::unique_ptr<Transfer>> transfers;
-    // Requests refused before they started; they report on the next poll.
+    // Requests refused before they started, or whose retry could not start. Poll collects the list
+    // and reports them.
     std::vector<RequestId> refused;
 
     // Each easy handle leaves the multi handle before it is cleaned up, and the multi handle goes
@@ -125,8 +142,49 @@
         refused.push_back(transfer.id);
     }
 
-    // The chain stops at the first option that curl rejects, and Get then refuses the request. The
-    // same limit covers the connection phase and the transfer as a whole.
+    static constexpr int MaxRetries = 2;
+    // The pause before the first retry; it doubles for the next one.
+    static constexpr std::chrono::milliseconds FirstRetryDelay{250};
+
+    // Decides whether a transfer that ended with this result gets another attempt. Its easy handle
+    // must already be out of the multi handle, and the caller keeps it alive when this is true.
+    bool RetryLater(Transfer& transfer, CURLcode result) {
+        const bool unreachable = result == CURLE_COULDNT_RESOLVE_HOST ||
+                                 result == CURLE_COULDNT_RESOLVE_PROXY ||
+                                 result == CURLE_COULDNT_CONNECT;
+        if (!unreachable || transfer.retries >= MaxRetries) return false;
+        // A status means that a server has answered, with a redirect to a host that could not be
+        // reached. Starting over would send that server the same request again.
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0) return false;
+
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds delay = FirstRetryDelay * (1 << transfer.retries);
+        if (transfer.TimeLeft(now) <= delay) return false;
+        ++transfer.retries;
+        transfer.retryAt = now + delay;
+        transfer.waiting = true;
+        return true;
+    }
+
+    // Hands every waiting transfer whose pause is over back to curl.
+    void StartDueRetries() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [id, transfer] : transfers) {
+            if (!transfer->waiting || now < transfer->retryAt) continue;
+            transfer->waiting = false;
+            transfer->errorText[0] = '\0';
+            bool ok = Configure(*transfer, transfer->TimeLeft(now));
+            // The name is looked up afresh, since a cached answer may be what failed.
+            ok = ok && curl_easy_setopt(transfer->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK;
+            ok = ok && curl_multi_add_handle(multi, transfer->easy) == CURLM_OK;
+            if (!ok) Refuse(*transfer, "libcurl could not start the request again");
+        }
+    }
+
+    // The chain stops at the first option that curl rejects, and the caller then refuses the
+    // request. The same limit covers the connection phase and the transfer as a whole.
     bool Configure(Transfer& transfer, std::chrono::milliseconds timeout) {
         CURL* easy = transfer.easy;
         const long ms = static_cast<long>(timeout.count());
@@ -167,6 +225,8 @@
     transfer->id = impl->nextId++;
     transfer->url = std::string(url);
     transfer->onDone = std::move(onDone);
+    transfer->timeout = timeout;
+    transfer->started = std::chrono::steady_clock::now();
     Transfer& t = *transfer;
     // Entered before any check, so a refused request also has an entry to report from. The
     // reference t stays valid because only the owning pointer moves.
@@ -205,6 +265,8 @@
 }
 
 void CurlWebClient::Poll() {
+    // Runs first, so that a retry that curl does not accept is in the refused list taken below.
+    impl->StartDueRetries();
     // Everything that ends at this poll is decided before any callback runs; requests started
     // by a callback are left for the next poll.
     std::vector<RequestId> ended = std::move(impl->refused);
@@ -228,6 +290,8 @@
                 curl_easy_cleanup(easy);
                 continue;
             }
+            // The request has not ended yet, so its easy handle and its map entry both stay.
+            if (impl->RetryLater(*transfer, result)) continue;
             transfer->response = Finish(*transfer, result);
             curl_easy_cleanup(easy);
             transfer->easy = nullptr;
